Loading the category tree gets disproportionately slow when rows in the file come before their parents. The cost grows with the square of the number of such rows, so a reordered or damaged file can hold up everyone waiting for the tree. Branches whose parent never comes are also freed recursively, so a very deep one can exhaust the stack. We want loading time to stay roughly in proportion to the file's size whatever the row order, and dropping a branch to be safe at any depth. The resulting tree, including child order and the handling of repeated ids, must stay exactly as it is.

`LoadTbCategories` reads rows one at a time and sorts them into two groups. A row whose `pid` is 0 or is already in `inTree` goes straight into the tree. Any other row is pending: it goes under its parent if that parent is in `inPending`, and otherwise it becomes an entry of `pendingTops`. After the last row, a loop walks `pendingTops` again and again, attaches the entries whose parent has turned up in `inTree`, and stops when a walk attaches nothing.

That loop is quadratic in two independent ways. The first is the repeated walking. Take the rows 4 (pid 3), 3 (pid 2), 2 (pid 1), 1 (pid 0). The pending tops are 4, 3 and 2. The first walk attaches only 2, the second only 3, the third only 4, which makes 3 + 2 + 1 = 6 look-ups. With 10,000 pending tops in such a reversed chain it is 50,005,000 look-ups.

The second way does not need a deep tree. Each attached entry is removed with `pendingTops.erase(top)`, which shifts every later pointer down by one. If 10,000 rows stand in front of the single parent they all belong to, one walk attaches them all, but the erasures move 9,999 + 9,998 + … = 49,995,000 pointers.

Files that the program writes itself are in depth-first pre-order, so their parents come first and they hit neither case. The loader explicitly accepts parents that come later, though, so this cost belongs to an input it claims to support. `GetTbCategories` also loads under the lock of the category tree, and both the user-interface thread and download workers call it, so a slow load makes other callers wait too.

The direct cure is to stop searching for branches that can be attached and let the arrival of a parent announce them. Each pending top is filed under the `pid` it waits for. When an id enters `inTree` for the first time, the tops filed under it become attachable, and no other top has to be looked at.

The order in which they are attached needs care. A plain first-in, first-out queue looks sufficient, but it changes the order of children. Consider the rows 41 (pid 30), 20 (pid 10), 42 (pid 30), 30 (pid 20), 10 (pid 0). The tops are 41, 20 and 42, and 30 sits under 20. Today the first walk skips 41, attaches 20 and with it 30, and then attaches 42; the second walk attaches 41. The children of 30 are therefore 42, 41, whereas a plain queue would give 41, 42.

Child order matters because `FindTbCategory` searches depth-first in child order, and the category pickers probably show children in list order. Repeated ids are more sensitive still: `ids.emplace` keeps the first node of an id, so the attachment order decides which of two equal nodes later receives the waiting children. I want the result to be identical, not merely equivalent for tidy files.

So I give each attachable top a turn, a pair of the walk number and its place in `tops_`, and take turns from a `std::priority_queue` with the smallest first. Tops whose parent is already in the tree start in walk 0. When a branch attached at place p in walk w brings in an id, a waiter behind p gets walk w, because the old loop would still have reached it, and a waiter in front of p gets walk w + 1. This reproduces the existing order without making the walks.

For the five-row example, 20 holds turn (0, 1) at the start, while places 0 and 2 wait for id 30. Attaching 20 brings in 20 and 30, so 42 gets turn (0, 2) and 41 gets (1, 0). The children of 30 come out as 42, 41, as today. In the reversed chain, 2 goes at (0, 2), 3 at (1, 1) and 4 at (2, 0), so there are three turns in place of six look-ups. Each top is filed once and attached at most once, and the heap adds only a logarithmic factor.

`AddIds` has to report which ids are new, so it returns them. Only an id whose `emplace` succeeds is reported. An id that is already present has had its waiters woken before, or had none left waiting because they started in walk 0, so reporting it again would serve no purpose. Its traversal order stays as it is, which keeps the first-node rule intact inside a subtree. A removed entry of `waiting` also ensures that no top can get two turns.

Entries in `tops_` are moved out and left null instead of being erased, so places remain stable and nothing is shifted. Rows that form a circle, or a row that names itself as its parent, keep waiting for an id that does not join, get no turn and are dropped as before. If another node with that id does enter the tree, the waiting row is attached to that node, which is also what the present loop does.

The second weakness lies in what happens to the leftovers. `pendingTops` is destroyed on return, and every node owns its children through `unique_ptr`, so freeing a branch recurses once per level. The rows 1 (pid 999), 2 (pid 1), 3 (pid 2) and so on build one pending branch as deep as the number of rows, and since 999 never comes, the whole chain is destroyed recursively. The tree search is already iterative so that a deep tree from a damaged file cannot exhaust the stack, and freeing the dropped branches deserves the same care.

I put the pending state into a small class, `CPendingCategories`, with `Add`, `AttachTo` and a destructor that dismantles leftover branches node by node. The destructor moves each node's children onto `tops_` before the node dies, so no node is destroyed with a child still attached. A branch that did join the tree is freed later by the tree's owner through the node type, which is declared elsewhere, so I leave that alone.

Tests should pin down the five-row case with 30's children as 42, 41, the reversed chain, and two pending rows with the same id and different parents, comparing the exact shape with today's. A long orphan chain beside one valid top category should load with only the valid category in the tree and return normally. A large file with its children first is a useful check too, but I would assert its shape rather than a time limit, since timings depend on the machine.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -22,6 +25,30 @@
 using Lock = std::lock_guard<std::mutex>;
 using Ids = std::unordered_map<int32_t, tag_TbCategory*>;
 
+// The branches of a tree file whose parent was not read before them, until all rows are read.
+// They join the tree in the order that repeated walks over them in file order would give, each
+// walk attaching the branches whose parent is in the tree by then. The walks are not made: a
+// branch waits under its parent's id and gets its turn when that id joins the tree, so the cost
+// does not depend on how many walks it would take.
+class CPendingCategories {
+ public:
+  CPendingCategories() = default;
+  ~CPendingCategories();
+  CPendingCategories(const CPendingCategories&) = delete;
+  CPendingCategories& operator=(const CPendingCategories&) = delete;
+
+  // Takes a row whose parent is not in the tree: under that parent when it is pending too, else
+  // as the top of a new branch.
+  void Add(std::unique_ptr<tag_TbCategory> node);
+  // Attaches the branches whose parent is in the tree or joins it with another branch, and adds
+  // their ids to `inTree`. Called once, after the last row.
+  void AttachTo(Ids& inTree);
+
+ private:
+  Ids ids_;  // the pending nodes, the first one of each id
+  std::vector<std::unique_ptr<tag_TbCategory>> tops_;  // in file order; null once attached
+};
+
 // A tree file this old (by the program clock) is fetched again.
 constexpr uint64_t kCategoryMaxAge = 259200;  // three days in seconds
 
@@ -29,15 +56,18 @@
 constexpr int kCategoryWriterGrowStep = 10240;
 constexpr int kCategoryWriterCapacity = 0x40000;
 
-// Remembers the ids of a subtree that joined the tree; the first node of an id wins.
-void AddIds(tag_TbCategory* subtree, Ids& ids) {
+// Remembers the ids of a subtree that joined the tree; the first node of an id wins. Returns the
+// ids that were not known before.
+std::vector<int32_t> AddIds(tag_TbCategory* subtree, Ids& ids) {
+  std::vector<int32_t> added;
   std::vector<tag_TbCategory*> stack{subtree};
   while (!stack.empty()) {
     tag_TbCategory* node = stack.back();
     stack.pop_back();
-    ids.emplace(node->id, node);
+    if (ids.emplace(node->id, node).second) added.push_back(node->id);
     for (const auto& child : node->children) stack.push_back(child.get());
   }
+  return added;
 }
 
 // Seconds from the file's last write to the program clock, unsigned: a file dated ahead of the
@@ -46,6 +76,53 @@
   struct stat st {};
   if (!file || ::stat(NativePath(*file).c_str(), &st) != 0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(ProgramClockNow() - static_cast<int64_t>(st.st_mtim.tv_sec));
+}
+
+// Frees the branches that found no parent node by node: left to the nodes' own destructors, the
+// calls would nest once per level, and a damaged file can make a branch as deep as it has rows.
+CPendingCategories::~CPendingCategories() {
+  while (!tops_.empty()) {
+    const std::unique_ptr<tag_TbCategory> node = std::move(tops_.back());
+    tops_.pop_back();
+    if (!node) continue;  // attached
+    for (auto& child : node->children) tops_.push_back(std::move(child));
+  }
+}
+
+void CPendingCategories::Add(std::unique_ptr<tag_TbCategory> node) {
+  const int32_t id = node->id;
+  if (const auto parent = ids_.find(node->pid); parent != ids_.end()) {
+    ids_.emplace(id, AddTbCategoryChild(std::move(node), parent->second));
+  } else {
+    ids_.emplace(id, node.get());
+    tops_.push_back(std::move(node));
+  }
+}
+
+void CPendingCategories::AttachTo(Ids& inTree) {
+  using Turn = std::pair<int, size_t>;  // the walk, then the place in tops_
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;  // the earliest on top
+  std::unordered_map<int32_t, std::vector<size_t>> waiting;  // places in tops_ by the parent's id
+  for (size_t place = 0; place < tops_.size(); ++place) {
+    const int32_t pid = tops_[place]->pid;
+    if (inTree.contains(pid)) {
+      turns.emplace(0, place);
+    } else {
+      waiting[pid].push_back(place);
+    }
+  }
+  while (!turns.empty()) {
+    const auto [walk, place] = turns.top();
+    turns.pop();
+    tag_TbCategory* parent = inTree.at(tops_[place]->pid);
+    for (const int32_t id : AddIds(AddTbCategoryChild(std::move(tops_[place]), parent), inTree)) {
+      const auto waiters = waiting.find(id);
+      if (waiters == waiting.end()) continue;
+      // This walk is already past the branches in front of this one: the next walk takes them.
+      for (const size_t waiter : waiters->second) turns.emplace(waiter > place ? walk : walk + 1, waiter);
+      waiting.erase(waiters);
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +159,9 @@
     return false;
   }
 
-  // Look-up tables in place of a search of the whole tree for every row.
+  // A look-up table in place of a search of the whole tree for every row.
   Ids inTree;
-  Ids inPending;
-  std::vector<std::unique_ptr<tag_TbCategory>> pendingTops;
+  CPendingCategories pending;
   const int rows = table->parser->RowCount() - 1;
   for (int row = 0; row < rows; ++row) {
     auto node = std::make_unique<tag_TbCategory>();
@@ -101,29 +177,13 @@
       inTree.emplace(id, AddTbCategoryChild(std::move(node), &root));
     } else if (const auto parent = inTree.find(node->pid); parent != inTree.end()) {
       inTree.emplace(id, AddTbCategoryChild(std::move(node), parent->second));
-    } else if (const auto pendingParent = inPending.find(node->pid); pendingParent != inPending.end()) {
-      inPending.emplace(id, AddTbCategoryChild(std::move(node), pendingParent->second));
     } else {
-      inPending.emplace(id, node.get());
-      pendingTops.push_back(std::move(node));
-    }
-  }
-
-  // Parents that came later in the file: attach pass after pass while a pass attaches one.
-  bool attached = true;
-  while (attached && !pendingTops.empty()) {
-    attached = false;
-    for (auto top = pendingTops.begin(); top != pendingTops.end();) {
-      const auto parent = inTree.find((*top)->pid);
-      if (parent == inTree.end()) {
-        ++top;
-        continue;
-      }
-      AddIds(AddTbCategoryChild(std::move(*top), parent->second), inTree);
-      top = pendingTops.erase(top);
-      attached = true;
-    }
-  }
+      pending.Add(std::move(node));
+    }
+  }
+
+  // Parents that came later in the file; a branch whose parent never came goes with `pending`.
+  pending.AttachTo(inTree);
   return true;
 }
 
